The outside check against assimp compares the skinned meshes of the walking character only by weights and positions once they are posed. The normals that light the moved character are compared only before skinning, so a skin that leaves them unturned, or turns them wrongly, passes. The texture coordinates of the skinned copy are not looked at either. At the keys already tested, the check should also hold the skinned normals, the skinned copy's texture coordinates and each joint's skinning and normal matrices against assimp's data. A failing corner should say which part of the vertex differs.

The posed comparison goes over the corners of each skinned mesh, looks up assimp's vertex `a` and our vertex `b`, and reports a failure when the weights differ or when `skin->GetVertices()[b].position` is not near `skinned[a]`. Nothing else of the skinned vertex is read there. The normal and the texture coordinates are compared only in `MeshesPerMaterialAreAlike`, against the unskinned data.

That leaves a real hole, because `TSkinMesh::Skin` rewrites normals as well as positions, and the two go through different matrices. `TJointRecord` keeps a `skinning` matrix and a separate `normal` matrix, documented as the transpose of the skinning matrix's inverse. A mistake in the second one alone gives correct positions and wrong lighting, and the present test accepts it.

A small example shows this. Take a vertex with the normal (0, 1, 0) and full weight on a bone whose skinning matrix turns by 90 degrees about x. The right skinned normal is (0, 0, 1). If the skin left it at (0, 1, 0) and moved the position correctly, the present condition would be false and the corner would pass. With the normal compared too, y and z each differ by 1, far above any tolerance used here, and the corner is reported as differing in its normal.

The expected normals have to come from assimp's side, otherwise the check would only repeat the engine's own arithmetic. I already have what is needed: each bone's world matrix in `worlds`, its `mOffsetMatrix`, its weights and the mesh's `mNormals`. `SkinnedNormals` therefore sums, per vertex, the weight times the normal moved by that bone, just as linear blend skinning does for positions.

Normals must not simply go through the skinning matrix. With a scale of 2 along x, the normal (0.6, 0.8, 0) should become (0.3, 0.8, 0), which is about (0.351, 0.936, 0) at length 1, while the plain matrix gives about (0.832, 0.555, 0). `NormalMatrix` therefore takes the upper 3x3 part and uses assimp's `Inverse` and `Transpose` on it. That keeps the inversion independent of the engine's, and the expectation stays right if a bone carries a scale.

I compare directions rather than raw vectors. Half weights on an unturned bone and on the 90 degree bone above turn (0, 1, 0) into (0, 0.5, 0.5), whose length is about 0.707. Whether the engine brings such a sum back to length 1 is not something its documentation states, and this check should not decide it. `ToUnitLength` is applied to both sides, so both become about (0, 0.707, 0.707). A vector of length zero is returned unchanged, so it cannot pass for a direction.

The tolerance needs some thought. `MatrixDifference` and `Near` default to 1e-5, and that is the difference already allowed per element of the bone world matrices and inverse binds. A joint matrix is a product of two such matrices, and a skinned normal is a sum over its rows, so small permitted differences can add up. I use 1e-4 for those through `kSkinningTolerance`. The position comparison keeps its default, because nothing that is checked today should become looser.

Besides the vertices, I want the joint matrices themselves compared. A wrong normal on hundreds of corners says little about its cause, whereas a wrong `normal` matrix on one named bone says a lot. `CompareJoints` runs right after `skin->Skin(*skeleton)`, when the joints should hold the matrices of the current pose, and checks `skinning` against the node's world matrix times the offset. For `normal` it compares the upper 3x3 part only: the transpose of an inverse carries translation terms in its last row, and those have no meaning for a direction.

These joint checks need our joint for an assimp bone, which `MeshesPerMaterialAreAlike` already works out with `std::find` over the joint names. Writing the lookup a second time would invite the two to drift apart, so it moves into `JointIndex`, which answers -1 when there is no such joint. The first test keeps its fatal assertion in the form of `ASSERT_GE`, and its comparison with `inverseBind` stays the same. `CompareJoints` reports a missing joint and goes on to the next bone, so one bad name does not hide the others.

Texture coordinates get the same treatment. The skinned copy is documented never to change them, but a copy made wrongly would currently go unnoticed. The existing comparison flips v, so an assimp v of 0.25 has to meet 0.75 on our side, with a tolerance of 1e-6. I move that rule into `SameTexCoord` and use it in both tests, so there is one place that knows about the flip. The values it accepts are the same as before, and a coordinate that is not a number now fails instead of slipping through a greater-than comparison.

The failure message has to grow with the comparison. Today it ends with the word weights and a 0 or 1, from which one infers that the position is the culprit when the weights agree. With four properties that inference no longer works, so I collect the names of the differing parts and print them. A corner with a bad normal and a good position then says that it differs in its normal. The loop's limit on `wrong` still applies, so one bad mesh does not flood the output.

I considered extending the shared `SkinOf` so that it returns normals next to its positions. It is the natural neighbour of this computation, but it is a shared helper and this check is the one that needs normals now. Keeping the work in the fixture leaves the result of `SkinOf` alone, at the small cost of forming the product of world matrix and offset a second time. `SkinningMatrix` at least holds that product once for the joints and the normals here.

Both imports in question join identical vertices, and the posed test already relies on corner `f * 3 + corner` meaning the same vertex on both sides. The new comparisons use the same pairing and assume nothing further about ordering. The weights come from the same assimp mesh that gives `skinned[a]`, so positions and normals are judged with the same set of influences.

What the test pins down afterwards is that, at each key it poses, the skinned copy agrees with assimp in position, normal direction and texture coordinates, and that the joint matrices behind it agree too. This holds for the metre file and the centimetre file alike, since `FromAssimp` scales only the translation and the normals depend only on the upper 3x3 part. The opening comment lists what is compared, so it has to name the joint matrices and the whole skinned vertex instead of positions alone.

@@ -3,7 +3,8 @@
 // same meshes per material (vertex and index counts, vertex values), the
 // same bones with weight per mesh and their inverse binds, the same four
 // weights per vertex, and at keys of the walk the same bone and hat world
-// matrices and skinned positions, computed here from assimp's keys.
+// matrices, joint matrices and skinned vertices (positions, directions of the
+// normals, texture coordinates), computed here from assimp's keys.
 //
 // assimp keeps the unit in its root node and plays keys at their times; the
 // engine applies the unit when reading and plays keys evenly. So assimp's
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/anim/animation.h"
 #include "core/asset/asset_manager.h"
@@ -32,6 +34,44 @@
 namespace {
 
 using namespace assimp_compare;
+
+// The tolerance of joint matrices and skinned normals: both are made from
+// matrices whose elements may differ by 1e-5 already, so it is wider.
+constexpr float kSkinningTolerance = 1e-4f;
+
+// assimp's v runs the other way: it is 1 minus ours.
+bool SameTexCoord(const aiVector3D& theirs, const TLitVertex& ours) {
+  return std::fabs(theirs.x - ours.texCoord.x) <= 1e-6f && std::fabs((1.0f - theirs.y) - ours.texCoord.y) <= 1e-6f;
+}
+
+// The vector at length 1; one of length 0 stays as it is, so that it never
+// passes for a direction.
+TVec3 ToUnitLength(const TVec3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0f)) return v;
+  return TVec3(v.x / length, v.y / length, v.z / length);
+}
+
+// The upper 3x3 part of the matrix, the rest as in the identity.
+TMat4 Upper3x3(const TMat4& m) {
+  return TMat4(m[0][0], m[0][1], m[0][2], 0.0f,  //
+               m[1][0], m[1][1], m[1][2], 0.0f,  //
+               m[2][0], m[2][1], m[2][2], 0.0f,  //
+               0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// What moves the normals when the matrix moves the positions: the transpose
+// of the inverse of its upper 3x3 part, worked out by assimp.
+TMat4 NormalMatrix(const TMat4& m) {
+  aiMatrix3x3 n(m[0][0], m[0][1], m[0][2],  //
+                m[1][0], m[1][1], m[1][2],  //
+                m[2][0], m[2][1], m[2][2]);
+  n.Inverse().Transpose();
+  return TMat4(n.a1, n.a2, n.a3, 0.0f,  //
+               n.b1, n.b2, n.b3, 0.0f,  //
+               n.c1, n.c2, n.c3, 0.0f,  //
+               0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 std::string ReadGenerated(const std::string& name) {
   return ReadFileBytes(std::string(TRELLIS_MODEL_FILE_DIR) + "/" + name);
@@ -77,6 +117,54 @@
     const TSkeletonHandle& skeleton = mModel->GetSkeleton();
     const int32_t bone = skeleton->FindBoneByNodeName(TString(node.C_Str()));
     return bone < 0 ? std::string() : skeleton->GetBones()[size_t(bone)].GetName().CStr();
+  }
+
+  // The index of the skin's joint for assimp's bone, or -1.
+  int32_t JointIndex(const TSkinMesh& skin, const aiBone* bone) {
+    const std::vector<TString>& names = skin.GetJointNames();
+    const auto found = std::find(names.begin(), names.end(), TString(JointName(bone->mName).c_str()));
+    return found != names.end() ? int32_t(found - names.begin()) : -1;
+  }
+
+  // The matrix by which assimp's bone moves its vertices, in metres.
+  TMat4 SkinningMatrix(const aiBone* bone, std::map<std::string, TMat4>& worlds) {
+    return worlds[bone->mName.C_Str()] * FromAssimp(bone->mOffsetMatrix, GetParam().unit);
+  }
+
+  // The joint matrices of the skin's last Skin against those of assimp's
+  // bones. The normal matrix counts by its upper 3x3 part: normals are not
+  // translated.
+  void CompareJoints(const TSkinMesh& skin, const aiMesh* theirs, std::map<std::string, TMat4>& worlds,
+                     const std::string& where) {
+    for (unsigned b = 0; b < theirs->mNumBones; ++b) {
+      const aiBone* bone = theirs->mBones[b];
+      const int32_t joint = JointIndex(skin, bone);
+      EXPECT_GE(joint, 0) << where << " " << bone->mName.C_Str();
+      if (joint < 0) continue;
+      const TJointRecord& ours = skin.GetJoints()[size_t(joint)];
+      const TMat4 skinning = SkinningMatrix(bone, worlds);
+      EXPECT_EQ(MatrixDifference(ours.skinning, skinning, kSkinningTolerance), "")
+          << where << " skinning matrix of " << bone->mName.C_Str();
+      EXPECT_EQ(MatrixDifference(Upper3x3(ours.normal), NormalMatrix(skinning), kSkinningTolerance), "")
+          << where << " normal matrix of " << bone->mName.C_Str();
+    }
+  }
+
+  // Per vertex of assimp's mesh the direction of its skinned normal: the
+  // weighted sum of the normal as each of its bones moves it.
+  std::vector<TVec3> SkinnedNormals(const aiMesh* mesh, std::map<std::string, TMat4>& worlds) {
+    std::vector<TVec3> normals(mesh->mNumVertices, TVec3(0.0f, 0.0f, 0.0f));
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+      const aiBone* bone = mesh->mBones[b];
+      const TMat4 matrix = NormalMatrix(SkinningMatrix(bone, worlds));
+      for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+        const aiVertexWeight& weight = bone->mWeights[w];
+        const aiVector3D& n = mesh->mNormals[weight.mVertexId];
+        normals[weight.mVertexId] += matrix.TransformColumnPoint(TVec3(n.x, n.y, n.z)) * weight.mWeight;
+      }
+    }
+    for (TVec3& normal : normals) normal = ToUnitLength(normal);
+    return normals;
   }
 
   // Our entries by the name of their material, as assimp names it.
@@ -178,9 +266,8 @@
         const TLitVertex& b = ours.GetLitVertexData()[ours.GetIndices()[f * 3 + corner]];
         const aiVector3D& p = theirs->mVertices[a];
         const aiVector3D& n = theirs->mNormals[a];
-        const aiVector3D& uv = theirs->mTextureCoords[0][a];
         if (!Near(TVec3(p.x * unit, p.y * unit, p.z * unit), b.position) || !Near(TVec3(n.x, n.y, n.z), b.normal) ||
-            std::fabs(uv.x - b.texCoord.x) > 1e-6f || std::fabs((1.0f - uv.y) - b.texCoord.y) > 1e-6f) {
+            !SameTexCoord(theirs->mTextureCoords[0][a], b)) {
           ++wrong;
           ADD_FAILURE() << material << " face " << f << " corner " << corner;
         }
@@ -202,11 +289,9 @@
     EXPECT_EQ(theirs->mNumBones, weighted.size()) << material;
     for (unsigned b = 0; b < theirs->mNumBones; ++b) {
       const aiBone* bone = theirs->mBones[b];
-      const auto& names = skin->GetJointNames();
-      const auto found = std::find(names.begin(), names.end(), TString(JointName(bone->mName).c_str()));
-      ASSERT_NE(found, names.end()) << bone->mName.C_Str();
-      EXPECT_EQ(MatrixDifference(FromAssimp(bone->mOffsetMatrix, unit),
-                                 skin->GetJoints()[size_t(found - names.begin())].inverseBind),
+      const int32_t joint = JointIndex(*skin, bone);
+      ASSERT_GE(joint, 0) << bone->mName.C_Str();
+      EXPECT_EQ(MatrixDifference(FromAssimp(bone->mOffsetMatrix, unit), skin->GetJoints()[size_t(joint)].inverseBind),
                 "")
           << material << " " << bone->mName.C_Str();
     }
@@ -260,7 +345,9 @@
       TAssimpSkin expected = SkinOf(theirs, worlds, unit, [this](const aiString& bone) { return JointName(bone); });
       std::vector<std::map<std::string, float>>& weights = expected.weights;
       const std::vector<TVec3>& skinned = expected.positions;
+      const std::vector<TVec3> normals = SkinnedNormals(theirs, worlds);
       skin->Skin(*skeleton);
+      CompareJoints(*skin, theirs, worlds, material + " key " + std::to_string(key));
       int wrong = 0;
       for (unsigned f = 0; f < theirs->mNumFaces && wrong < 3; ++f) {
         for (unsigned corner = 0; corner < 3; ++corner) {
@@ -273,10 +360,16 @@
           }
           bool same = ours.size() == weights[a].size();
           for (const auto& pair : ours) same = same && std::fabs(weights[a][pair.first] - pair.second) <= 1e-5f;
-          if (!same || !Near(skin->GetVertices()[b].position, skinned[a])) {
+          const TLitVertex& vertex = skin->GetVertices()[b];
+          std::string different;
+          if (!same) different += " weights";
+          if (!Near(vertex.position, skinned[a])) different += " position";
+          if (!Near(ToUnitLength(vertex.normal), normals[a], kSkinningTolerance)) different += " normal";
+          if (!SameTexCoord(theirs->mTextureCoords[0][a], vertex)) different += " texture coordinates";
+          if (!different.empty()) {
             ++wrong;
-            ADD_FAILURE() << material << " key " << key << " face " << f << " corner " << corner << " weights "
-                          << same;
+            ADD_FAILURE() << material << " key " << key << " face " << f << " corner " << corner << " differs in:"
+                          << different;
           }
         }
       }
